The code that reads a long mailer log in chunks is hard to follow. One function works out where each chunk begins and ends, runs the reading threads' loop, applies the notes in order and tracks failure. The chunk reader fills a caller's structure, needs a chunk number as well as the offset that already tells it, and sets its end and failure flags in several places. A queue slot depends on a separate flag that must be set and reset by hand. Make each step simple and stated once, with the same sessions, file figures and failure results for callers.

The chunked reading has three jobs: deciding which bytes belong to a chunk, turning that chunk into notes on a reading thread, and applying the notes in the file's order on the calling thread. At present all three meet in the body of `ReadBinkdFileInChunks`, and the state passed between them is spread over out-parameters and flags. I want each job in one place, without touching what is computed.

I start with `ReadChunk`. It takes `i`, `from` and `limit`, but `i` serves only to ask whether this is the first chunk. The caller passes `i * chunk_size` as `from`, and `chunk_size` is a divisor in the computation of `count`, so it is at least 1 there. That makes `from` zero exactly when `i` is zero. The function can therefore ask `from == 0`, and the parameter that could disagree with it goes away.

The second awkward thing in `ReadChunk` is how it reports the end. It sets `chunk->ended` inside the skipping loop, breaks out, tests the flag, and then assigns it again from `ReadLinesUntil`. The skipping is really a small question of its own: did the line under way end before the log did? I move it into a helper, `SkipLine`, that answers true or false. `ended` then becomes one expression for the skip and one for the lines that follow.

The out-parameter is the third. The function writes into a `ChunkNotes` that the caller must have reset beforehand, and the loop in the lambda does this with `chunk = ChunkNotes{}` after each `Put`. If that reset were forgotten, an `ended` or `failed` flag from one chunk would stay set for the next, because the present code only ever raises `failed`. Returning a fresh `ChunkNotes` removes this dependency: its flags always start false, and `failed` is assigned directly from `reader.Failed()`.

The vector of notes still has to come from outside, because its memory is meant to be used again from chunk to chunk. I pass it in by value and move it into the result, so ownership goes one way: from the queue to the reader, into the chunk, and back through `GiveBack` once the chunk is applied. Simply creating a new vector inside `ReadChunk` would look neater, but it would lose that reuse.

After the move, the local vector in the reading loop must be empty before it is offered to `NextToRead` again, since that call probably leaves it alone when no spare vector is waiting. Constructing the by-value parameter by move already leaves a standard vector empty. I still call `notes.clear()`, because it states the requirement where it matters and costs nothing.

Next is the slot in the queue. `Put` sets `chunk.ready`, `Await` waits for it, moves the chunk out, and then assigns an empty `ChunkNotes` so that the flag is false for the next chunk to use the slot. The flag describes the slot, not the chunk, so it does not belong in `ChunkNotes`. A slot that is a `std::optional<ChunkNotes>` says the same thing by its own state. `Put` fills it by plain assignment, and `Await` swaps it with an empty optional, which takes the chunk and clears the slot in one step.

I keep the locking as it is. `Put` and `Await` both release the mutex before `notify_all`, and notifying under the lock to save a pair of braces would wake threads only for them to block again. The swap happens under the same lock as the old move and reset did, and `applied_` advances in the same critical section.

What remains is the body of `ReadBinkdFileInChunks`. The lambda becomes a function, `ReadChunks`, which computes `from` once and derives `limit` from it. The present code writes `(i + 1) * chunk_size`, which equals `from + chunk_size`, so the boundaries stay where they are. The last chunk keeps its unlimited bound, because the file may have grown since its size was taken. The applying loop becomes `ApplyChunks`, which returns false at a failed chunk and true at one inside which the log ends. That replaces the `read` variable and the two different breaks.

As an example, take a size of 2500 bytes, a `chunk_size` of 1000 and so a `count` of 3. Suppose a line begins at byte 990 and its newline is at byte 1010. For chunk 1 the present code seeks to 999, because `i` is not zero, reads up to that newline and starts its own lines at 1011. The new code gets `from` as 1000, seeks to 999 for the same reason, and `SkipLine` returns true after the same newline. The notes again start at 1011 and the limit is again 2000.

If the newline is at byte 999 instead, both versions seek to 999, consume only that newline and take the line at 1000 as the chunk's first. If the log ends before any newline is found, the present loop sets `ended` and breaks. In the new code `SkipLine` returns false, `ended` is true and no line reader is created. The months then keep their defaults, so `ApplyChunk` returns early for that chunk as it does today.

The failure paths need the same care. When `Seek` fails, the chunk comes back with `failed` set and `Failed()` is not consulted, as now. When reading breaks off while skipping, `ended` and `failed` are both true. `ApplyChunks` tests `failed` first, so the whole reading still answers false instead of taking the break for the end of the log. After either outcome the queue is stopped and every thread joined before the function returns, so the references captured by the threads stay valid.

I considered letting the queue compute the byte ranges as well, since it knows the number of chunks. That would mix file offsets into a class that otherwise only orders and hands over chunks, so I pass `count` and `chunk_size` to `ReadChunks`. I also leave the fallback for when no thread can be started as it is: it reads the file line by line with its own reader, and only the opening of that reader is repeated elsewhere in the chunked path.

No signature that other code uses changes; the only new header is `<optional>`. The existing tests already read a log with `ReadBinkdFile` and again with `ReadBinkdFileInChunks` for given chunk sizes and thread counts, which is the right check for this work. What they should pin down is a line across a boundary, a newline on the byte just before one, a line longer than a whole chunk, and a 0x1A byte both while skipping and among a chunk's own lines. More chunks than slots should be among the cases too, so that a slot is emptied and filled again.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -19,35 +20,40 @@
   BinkdMonths months;
   bool ended = false;   // the log ended inside it
   bool failed = false;  // it could not be read
-  bool ready = false;
 };
 
-// Reads chunk i, whose lines begin in [from, limit): those after the first newline at or
-// after from - 1 (all from 0 for the first), up to the first to begin at or past limit.
-void ReadChunk(TextReader& reader, std::uint64_t i, std::uint64_t from, std::uint64_t limit, ChunkNotes* chunk) {
-  if (!reader.Seek(i == 0 ? 0 : from - 1)) {
-    chunk->failed = true;
-    return;
-  }
-  if (i != 0) {
-    // The line under way here, or what is left of it, belongs to the chunk before.
-    std::string_view piece;
-    do {
-      if (!reader.ReadLine(kBinkdLineSize - 1, &piece)) {
-        chunk->ended = true;
-        break;
-      }
-    } while (piece.back() != '\n');
-  }
-  if (!chunk->ended) {
+// Reads the rest of the line under way, however long; false when the log ends before its
+// newline or reading fails.
+bool SkipLine(TextReader& reader) {
+  std::string_view piece;
+  do {
+    if (!reader.ReadLine(kBinkdLineSize - 1, &piece)) return false;
+  } while (piece.back() != '\n');
+  return true;
+}
+
+// Reads the chunk whose lines begin in [from, limit): those after the first newline at or
+// after from - 1 (all of them for from 0), up to the first to begin at or past limit. Its
+// notes go into `notes`, an empty vector whose memory is used again.
+ChunkNotes ReadChunk(TextReader& reader, std::uint64_t from, std::uint64_t limit, std::vector<BinkdNote> notes) {
+  ChunkNotes chunk;
+  chunk.notes = std::move(notes);
+  if (!reader.Seek(from == 0 ? 0 : from - 1)) {
+    chunk.failed = true;
+    return chunk;
+  }
+  // The line under way here, or what is left of it, belongs to the chunk before.
+  chunk.ended = from != 0 && !SkipLine(reader);
+  if (!chunk.ended) {
     BinkdLineReader lines;
     BinkdNote note;
-    chunk->ended = !reader.ReadLinesUntil(kBinkdLineSize - 1, limit, [&](std::string_view piece, bool has_nul) {
-      if (lines.Read(piece, has_nul, &note)) chunk->notes.push_back(note);
+    chunk.ended = !reader.ReadLinesUntil(kBinkdLineSize - 1, limit, [&](std::string_view piece, bool has_nul) {
+      if (lines.Read(piece, has_nul, &note)) chunk.notes.push_back(note);
     });
-    chunk->months = lines.months();
-  }
-  if (reader.Failed()) chunk->failed = true;
+    chunk.months = lines.months();
+  }
+  chunk.failed = reader.Failed();
+  return chunk;
 }
 
 }  // namespace
@@ -82,7 +88,6 @@
     return true;
   }
   void Put(std::uint64_t i, ChunkNotes chunk) {
-    chunk.ready = true;
     {
       const std::lock_guard lock(mutex_);
       slots_[i % ahead_] = std::move(chunk);
@@ -91,16 +96,15 @@
   }
   // Chunk i, once read.
   ChunkNotes Await(std::uint64_t i) {
-    ChunkNotes chunk;
+    std::optional<ChunkNotes> chunk;
     {
       std::unique_lock lock(mutex_);
-      changed_.wait(lock, [&] { return slots_[i % ahead_].ready; });
-      chunk = std::move(slots_[i % ahead_]);
-      slots_[i % ahead_] = ChunkNotes{};
+      changed_.wait(lock, [&] { return slots_[i % ahead_].has_value(); });
+      chunk.swap(slots_[i % ahead_]);  // leaves the slot empty
       applied_ = i + 1;
     }
     changed_.notify_all();
-    return chunk;
+    return *std::move(chunk);
   }
   void GiveBack(std::vector<BinkdNote> notes) {
     notes.clear();
@@ -120,7 +124,7 @@
   const std::uint64_t ahead_;
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::vector<ChunkNotes> slots_;
+  std::vector<std::optional<ChunkNotes>> slots_;  // chunks read and not yet applied
   std::vector<std::vector<BinkdNote>> spare_;
   std::uint64_t next_ = 0;
   std::uint64_t applied_ = 0;
@@ -144,6 +148,35 @@
   months.any_line = true;
 }
 
+// A reading thread's work: reads the file's chunks as the queue hands them out, until it
+// has none left.
+void ReadChunks(const ReadOnlyFile& file, std::uint64_t chunk_size, std::uint64_t count, ChunkQueue& queue) {
+  TextReader reader;
+  reader.Open(file);
+  std::uint64_t i = 0;
+  std::vector<BinkdNote> notes;
+  while (queue.NextToRead(&i, &notes)) {
+    const std::uint64_t from = i * chunk_size;
+    // The last chunk goes on to the end of the file, which may have grown meanwhile.
+    const std::uint64_t limit = i + 1 == count ? std::numeric_limits<std::uint64_t>::max() : from + chunk_size;
+    queue.Put(i, ReadChunk(reader, from, limit, std::move(notes)));
+    notes.clear();  // moved from: empty again, should the next chunk find no spare vector
+  }
+}
+
+// Applies the chunks in the file's order as they are read, up to the one inside which the
+// log ends, and adds up their months; false when one could not be read.
+bool ApplyChunks(ChunkQueue& queue, std::uint64_t count, BinkdMonths& months, BinkdSessions& sessions) {
+  for (std::uint64_t i = 0; i < count; ++i) {
+    ChunkNotes chunk = queue.Await(i);
+    if (chunk.failed) return false;
+    ApplyChunk(chunk, months, sessions);
+    if (chunk.ended) return true;
+    queue.GiveBack(std::move(chunk.notes));
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ReadBinkdFileInChunks(const ReadOnlyFile& file, std::uint64_t size, std::uint64_t chunk_size, unsigned threads,
@@ -152,23 +185,10 @@
   threads = std::max(threads, 1U);
   const std::uint64_t count = std::max<std::uint64_t>(1, size / chunk_size + (size % chunk_size != 0));
   ChunkQueue queue(count, 2 * std::uint64_t{threads});
-  const auto read_chunks = [&] {
-    TextReader reader;
-    reader.Open(file);
-    std::uint64_t i = 0;
-    ChunkNotes chunk;
-    while (queue.NextToRead(&i, &chunk.notes)) {
-      const bool last = i + 1 == count;
-      ReadChunk(reader, i, i * chunk_size, last ? std::numeric_limits<std::uint64_t>::max() : (i + 1) * chunk_size,
-                &chunk);
-      queue.Put(i, std::move(chunk));
-      chunk = ChunkNotes{};
-    }
-  };
   std::vector<std::thread> readers;
   for (unsigned t = 0; t < threads; ++t) {
     try {
-      readers.emplace_back(read_chunks);
+      readers.emplace_back([&] { ReadChunks(file, chunk_size, count, queue); });
     } catch (const std::system_error&) {
       break;  // fewer threads read; the result is the same
     }
@@ -179,18 +199,8 @@
     return ReadBinkdFile(log, sessions, out, lines);
   }
 
-  bool read = true;
   BinkdMonths months;
-  for (std::uint64_t i = 0; i < count; ++i) {
-    ChunkNotes chunk = queue.Await(i);
-    if (chunk.failed) {
-      read = false;
-      break;
-    }
-    ApplyChunk(chunk, months, sessions);
-    if (chunk.ended) break;
-    queue.GiveBack(std::move(chunk.notes));
-  }
+  const bool read = ApplyChunks(queue, count, months, sessions);
   queue.Stop();
   for (std::thread& reader : readers) reader.join();
   if (!read) return false;
